Marking a glyph that runs past the visible part of the font picture is awkward. Dragging the rubber band beyond the edge of the picture window does not scroll, so the designer cannot see where the band ends. If the picture is scrolled with the wheel during a drag, the band stays behind until the mouse moves again.

The picture should scroll towards a pointer held outside the visible area while a band is being drawn, faster the further out it is up to a limit, and stop at the picture's end. The band should stay under the pointer however the picture scrolls.

The view takes the far corner of the rubber band from one place during a drag, which is `mouseMoveEvent`. It passes the event position to `m_marks.Move` and repaints. Nothing there looks at the scroll area around the view, so a pointer that leaves the visible part extends the band into an area the designer cannot see. `CPictureWindow` sets its minimum size to 300 by 160, and a font picture is easily larger than that.

The same handler explains the second problem. The event position is in the view's own coordinates, and a scroll moves the view under a pointer that stays still. The band's far corner then belongs to a picture position the pointer has already left, and it is only corrected by the next move event. The release passes its own position, so the finished band is probably right already, but what the designer sees before the release is wrong.

Scrolling directly in `mouseMoveEvent` is the simplest idea, and I reject it. Moves arrive only when the mouse moves, so a pointer resting outside the viewport would scroll once and then stall, and the designer would have to shake the mouse to continue. A repeating timer is needed. I use a `QBasicTimer` with a `timerEvent` override, because it needs no signal connection and fits a nested class that already works by overriding event handlers.

The timer needs a pointer position that remains valid while the view moves. View coordinates do not, because each scroll changes them. I therefore keep the position relative to the viewport, in `m_ptPointer`, and convert it back whenever the band needs it. Asking the system for the global cursor position would be an alternative, but it would ignore the positions carried by the mouse events, and synthetic events in a test could not drive it. The press also records the position, so a wheel scroll before the first move has a correct pointer to work with.

For the scroll itself I call `ensureVisible` with zero margins on the pointer's position instead of computing scroll bar values. Qt then handles the limits of the scroll range and the layout direction. The pointer is first bounded to at most `kMaxScrollStep`, 40 pixels, beyond each side of the viewport. The distance outside thus becomes the speed: a pointer slightly outside scrolls slowly, and one far away on the screen cannot make the picture jump by hundreds of pixels per tick.

The band follows in `moveEvent`, not in the timer code. The scroll area scrolls by moving the view, so this handler runs for the timer, the wheel and the scroll bars alike, and a single piece of code keeps the far corner under the pointer. Handling it in `timerEvent` would leave the wheel case as it is today. The handler does nothing unless `IsBanding()` is true, so ordinary scrolling and the initial placement of the view do not touch the marks.

Take a viewport 300 pixels wide, a picture 400 pixels wide and no scroll yet, with a press at (250, 40) and a move to (320, 40). Today the far corner goes to x = 320 and the view stays where it is, for as long as the mouse is held still. With the timer, the first tick scrolls by 20 pixels and the far corner becomes x = 340, and the next tick brings it to 360. After five ticks the scroll range of 100 pixels is used up and the far corner is at x = 420.

That last value lies outside the picture, but so does any position today when the pointer is dragged past the picture's edge, and I do not want to change which coordinates the marks object receives in that case. The sixth tick finds that `pos()` has not changed and stops the timer. The stop also matters if a release never arrives, for instance because another window takes over the mouse: the scrolling then ends at the edge of the picture instead of running on forever.

For the wheel, take a press at (50, 20), a move to (90, 60) and a scroll down by 60 pixels with the mouse still. The present code keeps painting the far corner at (90, 60), which has moved up by 60 pixels on the screen. With `moveEvent` the far corner becomes (90, 120), which is exactly where the pointer is, and the band is repainted at once.

The timer must also end in the ordinary cases. A move back inside the viewport stops it, and so does releasing the left button, before `Release` is called. A drag with another button starts no band, so the `IsBanding()` condition should keep it from scrolling. The position passed to `Release` and the point at which `m_bAligned` is read stay as they are, so whether a band aligns glyphs or adds one is decided as before.

A test should show the window with a picture larger than its viewport, press inside, send one move outside and let the event loop run. It should then check that the scroll bar value grows without further moves, that `GetBand()` grows by the same amount, and that the value holds still after the release. A second case should change a scroll bar during a band and compare the far corner before and after. A third should scroll without a band and check that the glyphs and the current glyph are unchanged.

@@ -4,12 +4,17 @@
  * the owner's marks on top and forwards presses, moves, releases and double-clicks to the owner's
  * CFontImageMarks. It emits the owner's GlyphSelected whenever that object reports a change.
  * LoadImage hands the picture to the view only after the marks object has read it.
+ * While a band is drawn the view remembers where the pointer is on the viewport. A timer scrolls
+ * towards a pointer held outside the viewport, and whenever the view is scrolled, by the timer or
+ * by the user, the far corner of the band is put back under the pointer.
  */
 #include "CPictureWindow.h"
 
+#include <QBasicTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 class CPictureWindow::View final : public QWidget {
 public:
@@ -49,6 +54,7 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        m_ptPointer = OnViewport(Point(e));
         // Press reports whether the marks changed. The view repaints either way, so the band is
         // redrawn.
         if (m_owner.m_marks.Press(Point(e))) emit m_owner.GlyphSelected();
@@ -56,14 +62,48 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // Mouse tracking is not turned on, so Qt delivers moves only while a button is held.
-        m_owner.m_marks.Move(Point(e));
+        const YOXPoint at = Point(e);
+        m_owner.m_marks.Move(at);
+        m_ptPointer = OnViewport(at);
+        // A pointer resting outside the viewport sends no more moves, so a timer does the scrolling.
+        if (!m_owner.m_marks.IsBanding() || m_owner.viewport()->rect().contains(m_ptPointer))
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        m_scrollTimer.stop();
         // m_bAligned is read at release time, so the current setting decides whether this band
         // aligns glyphs or adds one.
         if (m_owner.m_marks.Release(Point(e), m_owner.m_bAligned)) emit m_owner.GlyphSelected();
+        update();
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const QPoint before = pos();
+        if (m_owner.m_marks.IsBanding()) {
+            // The further out the pointer is, the larger the step, up to kMaxScrollStep.
+            const QSize size = m_owner.viewport()->size();
+            const QPoint bounded(
+                qBound(-kMaxScrollStep, m_ptPointer.x(), size.width() + kMaxScrollStep),
+                qBound(-kMaxScrollStep, m_ptPointer.y(), size.height() + kMaxScrollStep));
+            const QPoint target = mapFrom(m_owner.viewport(), bounded);
+            m_owner.ensureVisible(target.x(), target.y(), 0, 0);
+        }
+        // Nothing moved: the band is over or the picture ends here. The next move starts again.
+        if (pos() == before) m_scrollTimer.stop();
+    }
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        // The scroll area scrolls by moving the view, so every kind of scrolling arrives here.
+        if (!m_owner.m_marks.IsBanding()) return;
+        const QPoint p = mapFrom(m_owner.viewport(), m_ptPointer);
+        m_owner.m_marks.Move({p.x(), p.y()});
         update();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -76,8 +116,21 @@
     static YOXPoint Point(QMouseEvent* e) {
         return {int(e->position().x()), int(e->position().y())};
     }
+    // A point of the view in viewport coordinates, which stay valid for a still pointer when the
+    // view is scrolled.
+    QPoint OnViewport(const YOXPoint& p) const {
+        return mapTo(m_owner.viewport(), QPoint(p.x, p.y));
+    }
+
+    // Milliseconds between two scroll steps, and the largest step in pixels.
+    static constexpr int kScrollInterval = 30;
+    static constexpr int kMaxScrollStep = 40;
+
     CPictureWindow& m_owner;
     QImage m_image;
+    QBasicTimer m_scrollTimer;
+    // The last pointer position of a press or move, in viewport coordinates.
+    QPoint m_ptPointer;
 };
 
 // The view is created with the window as its Qt parent, and setWidget then places it inside the
